When reading a /fixef file fails partway, for instance on a network drive, the run judges the part it received before it looks at the failure. It can then end with a complaint about a line that was merely cut off, or name a wrong system reason. A job of several processes also prints the "Cannot read" error once per process. A regular /fixef file that cannot be read to its end should be refused as unreadable, with the real reason, before its lines are applied or criticised. The first process should report it; another process should do so only if the job does not end.

ApplyFixefFile opens the file, sets errno to 0, hands the stream to ProcessFixefOverrides, and calls StreamReadError only after that call returns. By then the content has already been parsed, checked and applied. A failure in the middle of the file is therefore noticed last, although it is the fact that makes everything else about the content doubtful.

The order matters because ProcessFixefOverrides does not always return. OverrideTable ends the run itself for a value cell that is not one number, and for several faults of the header. A read failure can produce such a fault by cutting a line at any byte. The check for unnamed columns, which follows table.Read, also ends the run before ApplyFixefFile gets to ask about the stream.

Take a file whose record is "tvCl, -2, -1, 3", and suppose that the read fails just after "tvCl, -". Under the present lines the low cell holds only "-", which is not a number, so the table refuses that line and the process ends. The user is sent to correct a line that is correct on disk, and the read failure is never mentioned. With the new order the same stream gives "Cannot read the /fixef file" with the text for the errno value of the failure, such as "Input/output error" for EIO.

Even when ProcessFixefOverrides returns, the reason can be wrong. StreamReadError expects errno to be 0 before the reads and still to hold the value that the failure left. Between the failing read and the call, numbers are converted and warnings may be printed, and both can set errno. If a cell such as 1e999 is converted with strtod after an EIO failure, errno probably becomes ERANGE, and the message then says "Numerical result out of range" about a disk or network fault.

The best point to detect the failure is before anything is parsed. OverrideTable reads and judges within one call to Read, so this file cannot step in between the two. I therefore read the open stream through once in blocks, ask StreamReadError immediately, and return to the start before ProcessFixefOverrides sees the stream. No conversion or printing lies between the last fread and the question, so errno still belongs to the read. The alternative of copying the content into a temporary file would also work, but it adds a second file that can fail for reasons of its own. A /fixef file has one line per fixed effect, so reading it twice costs almost nothing.

Reading twice needs a stream that can seek. For a pipe, the first fseek fails, and the helper then returns 0 without consuming a byte, so such input goes to ProcessFixefOverrides as it does now. If the read succeeds but the return to the start fails, the helper reports that as an error, because continuing from the end would look like an empty file. A folder that opens successfully is still refused: its first fread fails and gives EISDIR, the value that ReadableFile.h names for this case.

The later check is still needed, for pipes and for a second read that fails after the first one succeeded. I move it from ApplyFixefFile into ProcessFixefOverrides, directly after table.Read and ahead of the unnamed-columns error, with errno set to 0 just before the read. The record callback also returns at once when ferror(file) is set, so records delivered after a failure are neither applied nor warned about. What OverrideTable refuses inside Read can still come first for a pipe, and I accept that limit, because only a change to the table or a copy of the content could remove it.

The second fault is in RefuseFixefFile. It prints without asking whether this process is the first of its job, so a job of four processes that all fail to open the file prints the same error four times. The unnamed-columns error in the same file already calls AwaitEndOfFirstProcess on the other processes, and RefuseOverrideLine is documented to let the first process speak. The refusal of an unreadable file should behave in the same way.

Silencing the other processes completely would be wrong here. A file can be missing or unreadable on one node only, and then the first process carries on. AwaitEndOfFirstProcess returns after some seconds when the job does not end, and the waiting process then prints the error itself. With four processes that all fail, the first one prints and normally ends the job during that wait. With one failing node, its error appears after the delay. A run with a single process is the first process, so it does not wait.

Callers need no change. CheckFixefFile uses the same refusal and gains the waiting with it, while the message text and exit status 1 stay as they are. ProcessFixefOverrides keeps its signature and its count. The only new effect for a direct caller is that a stream with a read error now ends the run there instead of returning.

A test should pin down that a readable file still sets the same values after being read through, which would fail if the stream were left at its end. A folder given to ApplyFixefFile should still exit with status 1 and the "Cannot read" message. A failure partway is harder to provoke portably. On platforms with custom streams, a stream that delivers "tvCl, -" after a valid header and then fails with EIO could check ProcessFixefOverrides, but the cut cell would be refused inside Read there, so a cut after a complete record is the better case for that function.

@@ -1,6 +1,8 @@
 // The /fixef file: initial values and bounds of fixed effects the model
 // knows by name, one record per fixed effect under a "## Param, low, init,
-// high" line. A value that is not given keeps the model's current one.
+// high" line. A value that is not given keeps the model's current one. A
+// file that cannot be read to its end ends the run, whatever the lines
+// before the failure say.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +19,31 @@
 
 namespace {
 
+// The processes of a job read the same file and mostly fail alike: the first
+// one says why. Another one says it only when the job does not end meanwhile
+// (a file that cannot be read on its node alone).
 [[noreturn]] void RefuseFixefFile(const std::string& path, int err) {
+  if (!IsFirstProcess()) AwaitEndOfFirstProcess();
   std::fflush(stdout);
   std::fprintf(stderr, "Error: Cannot read the /fixef file '%s': %s\n", VisibleText(path).c_str(),
                std::strerror(err));
   TarvexErrorExit();
+}
+
+// Reads an open file through to its end and goes back to its start: 0 when
+// that succeeds, else the errno value of the failure, taken before anything
+// else can change errno. A stream that cannot go back (a pipe) is left
+// unread and gives 0; its failures are found when its lines are read.
+int ReadThroughError(FILE* file) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return 0;
+  char block[4096];
+  errno = 0;
+  while (std::fread(block, 1, sizeof block, file) == sizeof block) {
+  }
+  if (const int err = StreamReadError(file)) return err;
+  errno = 0;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return errno ? errno : EIO;
+  return 0;
 }
 
 }  // namespace
@@ -33,16 +55,16 @@
 
 // A file that sets nothing (most often one in another layout, such as that
 // of iniest.csv) leaves the model's values; the run goes on, but not without
-// a word that says why. A file that cannot be read ends the run.
+// a word that says why. A file that cannot be read ends the run. It is read
+// through once before its lines are judged: a failure partway is then said
+// as such, not as a fault of the line that it cut off.
 void CTarvex::ApplyFixefFile() {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(sFixefFile.c_str(), "r"), std::fclose);
   if (!file) RefuseFixefFile(sFixefFile, errno);
+  if (const int err = ReadThroughError(file.get())) RefuseFixefFile(sFixefFile, err);
   bool columnsNamed = false;
-  errno = 0;
   const int set = ProcessFixefOverrides(file.get(), &columnsNamed);
-  const int readError = StreamReadError(file.get());
   file.reset();
-  if (readError) RefuseFixefFile(sFixefFile, readError);
   if (set > 0 || !IsFirstProcess()) return;
   const std::string shown = VisibleText(sFixefFile);
   std::fflush(stdout);
@@ -67,7 +89,11 @@
   OverrideRepeats repeats(where);
   int set = 0;
   table.WarnOfOtherColumns();
+  errno = 0;
   table.Read(file, [&](const std::string& name, const ValueCells& cells, int line) {
+    // After a read failure no record is applied or warned of: the run ends
+    // below.
+    if (std::ferror(file)) return;
     if (IsFixedEffect(name)) {
       WarnOfValueCells(where, line, name, cells);
       repeats.Note(name, VisibleText(name), line, cells);
@@ -87,6 +113,9 @@
     std::fprintf(stderr, "Warning: %s, line %d: %s; the line is ignored.\n", where.c_str(), line,
                  NotAFixedEffect(name, "/fixef").c_str());
   });
+  // Asked before the columns are: what was read of a file that failed
+  // partway does not tell its layout.
+  if (const int err = StreamReadError(file)) RefuseFixefFile(sFixefFile, err);
   // Lines that no column tells what they set would be lost.
   if (table.RecordLines() > 0 && !table.ColumnsNamed()) {
     if (!IsFirstProcess()) AwaitEndOfFirstProcess();
